The agent can only be found through the file names of its socket and its lock. If something removes them while the agent runs, such as a clean-up of the temporary folder, the agent doesn't notice. A later start then can't hand over to it, and may become a second agent. The running agent should become reachable again within seconds, also when its first attempt to listen failed. If another agent has taken over meanwhile, leave that one alone, and an agent that ends must not remove another's socket name. A waiting start should go by the lock file that is there now.

The agent makes its socket once. `listen` unlinks whatever is at the path, binds, sets the mode, starts listening and hooks a `QSocketNotifier` to the descriptor. Nothing looks at the name again until the notifier is destroyed. A Unix-domain socket whose name has been unlinked stays open and healthy from the agent's side, but no new process can connect to it, because connecting goes through the name.

The lock has the same weakness. `takeLock` opens the lock file once into a static descriptor and calls `flock` on it. The lock belongs to the opened file and not to its path, so once the name is gone, a new start creates a fresh file there and locks it without any conflict. With both names gone, the hand-over fails and the lock is free, so the desktop ends up with two agents. That is the outcome the lock exists to prevent.

Losing the names is plausible, because without `XDG_RUNTIME_DIR` the socket lies in a folder under `/tmp`, which is shared and sometimes swept. I don't want to depend on who does the sweeping. The agent only has to notice that its name no longer leads to its socket and put that right.

So I want a periodic check for as long as the owner lives. A `QTimer` parented to the owner does this with little machinery. A file system watcher would react sooner, but it would have to follow the folder as well as the file and survive the folder itself going away, which costs more code than one look at two names.

The interval follows from a number already there. A start waits `startingAgentWait`, 15 seconds, for an agent that holds the lock, and tries again every 100 milliseconds. If the check runs every 10 seconds, a start that finds the lock held but the socket name missing normally still gets its answer within that wait. With a check once a minute, most such starts would give up first. The timing need not be exact, so `Qt::VeryCoarseTimer` is enough.

Existence alone is the wrong test, since the name may lead to somebody else's socket. I compare device and inode numbers instead. For the lock, `fstat` on the descriptor gives them directly. For the socket it doesn't, because `fstat` on a socket descriptor describes the socket object and not the file in the folder. Therefore I read the file's numbers with `lstat` right after binding and keep them beside the notifier. If that read fails, the name has already gone, and I treat it like a failed bind.

The check takes the lock first. `takeLock` now closes its descriptor when the lock path no longer leads to the file it has open, and then opens whatever is there, creating it if need be. If another process holds that new file, `takeLock` returns false and the check does nothing, so a second agent that got in during the gap keeps its socket. Should that agent end later, a following check gets the lock and restores this agent's socket. When the lock file is still in place, calling `flock` again on the same descriptor simply succeeds.

This also affects a start that waits in `handOverOrBecomeAgent`, which uses the same function. Today such a start stays tied to the file it opened first, even after that file has lost its name. From now on it looks at the current file, as a start launched a moment later would. If the lock file disappears during the wait, the waiting start can therefore become the agent where it would otherwise have ended as `Start::unanswered`. I consider that consistent, and it only arises when the file really is gone.

Take a user with number 1000 and no runtime folder, so that the socket is `/tmp/zelko-1000/agent.socket` with its lock beside it. Both files are deleted. Under the present lines the agent keeps its unreachable socket until it quits, and the next start locks a new file and returns `Start::agent`. Under the new lines, the next check finds that the lock path leads nowhere, creates and locks a new file, sees that the socket name is missing too and binds a new socket. A start after that can hand over again.

If only the socket's name is deleted, the present lines leave a start polling for 15 seconds and ending as `Start::unanswered`, since the lock is still held. With the check, the socket is normally back in at most about 10 seconds and one of the later polls reaches it. A start that comes after both files have vanished but before the next check can still win the lock. The check shortens that gap to seconds, and afterwards it respects the winner.

The cleanup on destruction has to change as well. Today it closes the listener and unlinks the name whatever the name leads to, so an agent that quits after another has taken over would make that other one unreachable. I unlink only when the name still leads to this listener's own file. The comparison has to come before `close`, because the bound socket keeps its inode in use while it is open, and after closing, the number could be given to a different file.

Replacing the listener raises a question of ownership. Accepted connections are at present children of the listener's notifier, so deleting that notifier would also destroy connections still being served, perhaps one whose request handler is running a nested event loop. I parent them to the owner instead, so they still go when the owner goes, but not when the listener is replaced. The listener's own handler only accepts connections and passes them to `serve`, so deleting its notifier from the timer's handler should be safe.

Binding moves into a helper that asks `socketPath()` afresh each time. That matters when the fallback folder was swept along with its contents, because that call probably makes the folder again, and any new place it settles on is where later starts look too. A failed bind returns nothing, and the next check tries again. This also covers a first attempt that failed, which today leaves the agent without a socket for its whole life. The signature of `listen` and its first immediate attempt stay as they are.

A test should start listening with `XDG_RUNTIME_DIR` pointing at a scratch folder, delete the socket and the lock file, run the event loop for a little over 10 seconds and expect `handOver` to succeed from another thread. A second case should put a different file at the socket's name, destroy the owner and expect that file to survive. A third should hold a new lock file through a separate descriptor and check that the agent then leaves the socket name alone.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +54,25 @@
 // agent listens within a moment of taking it, even on a loaded machine.
 constexpr auto startingAgentWait = std::chrono::seconds(15);
 constexpr auto retryPause = std::chrono::milliseconds(100);
+// How often the agent looks whether the starts can still find it: often
+// enough that a start which waits for the lock's holder is still waiting
+// when the socket is back.
+constexpr auto keepInterval = std::chrono::seconds(10);
+
+// The file that bears a name (a link there is not followed); nothing when
+// there is none.
+std::optional<struct stat> fileAt(const char* name) {
+    struct stat found{};
+    if (::lstat(name, &found) != 0) return std::nullopt;
+    return found;
+}
+
+// Whether the name still leads to this very file, not to another that took
+// its place.
+bool leadsTo(const char* name, const struct stat& file) {
+    const auto found = fileAt(name);
+    return found && found->st_dev == file.st_dev && found->st_ino == file.st_ino;
+}
 
 // The socket's address; nothing when the path is too long for one.
 std::optional<sockaddr_un> address(const QString& path) {
@@ -106,12 +126,20 @@
     });
 }
 
-// Takes the agent's lock without waiting; the descriptor stays open, and the
-// lock held, for the rest of the process.
+// Takes the agent's lock without waiting, or makes sure of it when this
+// process has it already; the descriptor stays open, and the lock held, for
+// as long as the lock file keeps its name.
 bool takeLock() {
     static int descriptor = -1;
-    if (descriptor < 0)
-        descriptor = ::open(lockPath().toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray path = lockPath().toLocal8Bit();
+    // A lock on a file that lost its name keeps no other start out: the file
+    // that is there now counts.
+    struct stat held{};
+    if (descriptor >= 0 && (::fstat(descriptor, &held) != 0 || !leadsTo(path.constData(), held))) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+    if (descriptor < 0) descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Without a lock file there is nothing to agree on: serve, as before.
     if (descriptor < 0) return true;
     return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
@@ -173,13 +201,23 @@
     return answer.startsWith("ok");
 }
 
-void listen(QObject* owner, std::function<void(Request)> onRequest) {
+namespace {
+// The agent's socket while it listens: the notifier that keeps it open, and
+// the file that got its name.
+struct Listener {
+    QSocketNotifier* notifier;
+    struct stat file;
+};
+
+// Puts a listening socket where the starts look for one now; nothing when
+// that fails.
+std::optional<Listener> openListener(QObject* owner, const std::function<void(Request)>& onRequest) {
     const QString path = socketPath();
     const auto place = address(path);
-    if (!place) return;
+    if (!place) return std::nullopt;
     const int listener = streamSocket(SOCK_NONBLOCK);
-    if (listener < 0) return;
-    // Nobody answered on the socket, so whatever is left there is stale.
+    if (listener < 0) return std::nullopt;
+    // No other agent serves here, so whatever is left there is stale.
     ::unlink(place->sun_path);
     // Only this user may connect: the mode is set on the socket before it
     // gets its name, and again on the name, whatever the umask.
@@ -187,21 +225,50 @@
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&*place), sizeof *place) != 0 ||
         ::chmod(place->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listener, 16) != 0) {
         ::close(listener);
-        return;
+        return std::nullopt;
+    }
+    const auto file = fileAt(place->sun_path);
+    if (!file) {
+        ::close(listener);
+        return std::nullopt;
     }
     auto* notifier = new QSocketNotifier(listener, QSocketNotifier::Read, owner);
-    // The name goes with the agent, as it would with a server of Qt's.
-    QObject::connect(notifier, &QObject::destroyed, [listener, name = std::string(place->sun_path)] {
+    // The name goes with the agent, as it would with a server of Qt's, unless
+    // it leads to another agent's socket by then. Compared before the close:
+    // while the socket is open, no other file can get its inode number.
+    QObject::connect(notifier, &QObject::destroyed, [listener, own = *file, name = std::string(place->sun_path)] {
+        if (leadsTo(name.c_str(), own)) ::unlink(name.c_str());
         ::close(listener);
-        ::unlink(name.c_str());
-    });
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, listener, onRequest] {
+    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [owner, listener, onRequest] {
         for (;;) {
             const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (connection < 0) break;
-            serve(connection, notifier, onRequest);
+            // The owner's, not the notifier's: a connection outlives a
+            // listener that is replaced.
+            serve(connection, owner, onRequest);
         }
     });
+    return Listener{notifier, *file};
+}
+}  // namespace
+
+void listen(QObject* owner, std::function<void(Request)> onRequest) {
+    const auto listener = std::make_shared<std::optional<Listener>>(openListener(owner, onRequest));
+    // The socket and the lock are found by name alone, and a clean-up of the
+    // folder may take the names away: then both are made again.
+    auto* keeper = new QTimer(owner);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(keeper, &QTimer::timeout, keeper, [listener, owner, onRequest] {
+        // Another agent that took the lock meanwhile serves the starts.
+        if (!takeLock()) return;
+        if (*listener) {
+            if (leadsTo(socketPath().toLocal8Bit().constData(), (*listener)->file)) return;
+            delete (*listener)->notifier;
+        }
+        *listener = openListener(owner, onRequest);
+    });
+    keeper->start(keepInterval);
 }
 
 }  // namespace zelko::Reopen
